Reading the options file treats number values unevenly. A faulty ErrorValue is told to the user, but Diagnose=yes, DecPlaces=abc or UpdateInterval=25ms is taken without a word as whatever leading number it has. UpdateInterval=abc is even announced as UpdateInterval=0. The ErrorValue check also depends on the user's locale, so a correct 0.500000 can be called no number, while 0x10 or 1e999 silently becomes 0. Please tell the user about each of these four options whose text is not a proper number, quoting the file's text, the same way in any locale. The values used must not change.

TakeValues reads four number options, and only ErrorValue gets a look at its text. Diagnose, DecPlaces and UpdateInterval go through GetInt, which gives the leading integer of the value, or 0 when there is none. The text behind that integer is dropped before anything can judge it, so a typing error is noticed only if the resulting number happens to fail a range check.

DecPlaces=abc shows the effect. GetInt gives 0, SetDecPlaces accepts 0, and the comparison with m_decPlaces finds no difference, so nothing is said and the user gets no decimal places. UpdateInterval=25ms is taken as 25 in the same silent way. Diagnose=yes becomes off, which is the opposite of what its writer most likely meant.

UpdateInterval=abc is told, but misleadingly. The 0 from GetInt is not usable, so the message reads "UpdateInterval=0 is no interval, 10 is used". Someone who opens the file to find that 0 does not find it, because the message prints the converted number instead of the text.

ErrorValue has a different weakness: two functions with different rules work on the same text. LeadingNumber uses std::from_chars, which ignores the locale, and IsWholeNumber uses std::strtod, which follows LC_NUMERIC. Where the decimal separator is a comma, strtod stops at the point in 0.500000, so a correct value is announced as no number although 0.5 is taken properly. A Qt desktop program probably runs with the user's locale, so this is a realistic setup. The header says that the file is also kept under another name whenever a value is told, so a false alarm leaves a needless copy behind as well.

The disagreement also works in the other direction. For 0x10, from_chars reads 0 and stops at the x, while strtod accepts the whole text as hexadecimal; the option becomes 0 and nobody is told. For 1e999, from_chars reports result_out_of_range and LeadingNumber returns 0.0, while strtod consumes every character. Again the value is lost silently.

The cure for both is that one conversion delivers the value and the verdict on the text. I replace LeadingNumber and IsWholeNumber with a template, ReadNumber, that calls from_chars once and returns the value, whether it was in range, and whether only blanks follow. Since the same call produces all three, they cannot contradict each other, and the locale no longer plays a part. With strtod gone, the cstdlib include has no purpose and goes too.

Setting the locale around strtod would be the smaller repair, but it touches process-wide state and would still accept hexadecimal. Comparing the text with a reprinted number is no good either, because 0.5, +0.5 and 5e-1 are all proper spellings of one value. Looking at where from_chars stopped answers the question directly.

For the three integer options I keep GetInt as the source of the value and use ReadNumber<long> only to judge the text. That guarantees that what the program uses stays as it is: DecPlaces=abc still gives 0 and UpdateInterval=abc still falls back to 10. Falling back to the default for an unreadable DecPlaces would be arguable, since a negative one does that already, but it would be a change of result and not of what the user learns.

A small helper, ReadInteger, fetches the integer and the text for one key. When the key is missing, GetString receives the default as decimal digits, so the text is a whole number and an options file without the key stays quiet. An empty value is different: GetInt gives 0, the text holds no number, and the option is told. ErrorValue already treats an empty text that way.

Each option yields at most one sentence, with the text fault checked before the range. DecPlaces=99x therefore becomes "DecPlaces=99x is no whole number, 10 is used", where today it says that 99 is out of range. UpdateInterval=abc becomes "UpdateInterval=abc is no whole number, 10 is used". For a proper integer outside the limits, such as DecPlaces=99, the wording remains "DecPlaces=99 is out of range, 10 is used". All these sentences have the same shape, so a helper named Correction builds them.

The plus sign needs care. from_chars does not accept one, so LeadingNumber skips it, and ReadNumber has to do the same. That alone would let +-5 pass as a whole number, because the rest is a valid -5. Today strtod rejects that text and the user is told, so I remember the skipped plus and refuse the verdict when a minus follows, while the value stays -5 as before.

ErrorValue gains one new sentence. Infinity and NaN keep "is no finite number", and a text with something left over keeps "is no number". A well-formed number that a double cannot hold is now told as "is out of range", with the 0 that is used. An integer with too many digits for long has no trailing text, so it still counts as a whole number and goes on to the existing range checks with whatever GetInt makes of it; the header does not say what that is, so I leave that path alone.

More files will now produce a notice. Files the program writes itself should not, because WriteInt stores plain integers and ExactDecimal promises text that from_chars reads back. A hand-edited UpdateInterval=25 ; slow will be told, which I find right: these files have no comments behind a value, and ErrorValue already objects to such text. ReadOptions still returns 1 for a file whose values were merely corrected, so start-up is not affected.

Tests should pin the sentences for Diagnose=yes, DecPlaces=abc, UpdateInterval=25ms and UpdateInterval=abc together with the values in force afterwards, and check that missing keys and plain or plus-signed integers give no notice. For ErrorValue, 0x10, 1e999 and +-5 should each be told. A case that reads 0.500000 under a comma locale, skipped where no such locale is installed, should expect silence and 0.5.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <filesystem>
@@ -20,7 +19,8 @@
 namespace {
 
 constexpr const char* kSection = "OPTION";
-constexpr std::size_t kErrorValueBuffer = 80;
+// For the text of an option that is a number.
+constexpr std::size_t kNumberBuffer = 80;
 
 // A text field of the given width keeps at most width - 1 bytes.
 std::string CutToWidth(const std::string& text, std::size_t width)
@@ -28,29 +28,40 @@
     return std::string(Utf8Prefix(text, width - 1));
 }
 
-// The leading decimal number of the text, 0 without one; independent of the user's locale.
-double LeadingNumber(const std::string& text)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0.0;
-    if (std::from_chars(first, last, value).ec != std::errc())
-        return 0.0;
-    return value;
+// The decimal number a text starts with, and what else the text is.
+template <class T>
+struct NumberInText {
+    T value = 0;         // 0 without a number and for one the type cannot hold
+    bool inRange = true; // false for a number the type cannot hold
+    bool whole = false;  // the text is one number and nothing else but blanks
+};
+
+// Value and verdict come from the same conversion, so they always agree; independent of the
+// user's locale.
+template <class T>
+NumberInText<T> ReadNumber(std::string_view text)
+{
+    // from_chars takes no plus sign, so it is skipped here.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    const bool twoSigns = plus && !text.empty() && text.front() == '-';
+
+    NumberInText<T> number;
+    T value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc())
+        number.value = value;
+    number.inRange = error != std::errc::result_out_of_range;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    number.whole = error != std::errc::invalid_argument && !twoSigns
+                   && rest.find_first_not_of(" \t") == std::string_view::npos;
+    return number;
 }
 
 // Larger than any options file the program writes, by far.
 constexpr std::size_t kMaxOptionsBytes = 1024 * 1024;
-// Whether the text is one number and nothing else but blanks.
-bool IsWholeNumber(const std::string& text)
-{
-    const char* start = text.c_str();
-    char* end = nullptr;
-    std::strtod(start, &end);
-    return end != start && std::string_view(end).find_first_not_of(" \t") == std::string_view::npos;
-}
 
 // Copies of damaged files get a number when an older copy is already there.
 constexpr int kMaxDamagedCopies = 100;
@@ -97,6 +108,29 @@
     return Format(" The file as it was could not be kept: %s.", error ? error.message().c_str() : "too many copies");
 }
 
+// An option that is a whole number, with its text as the file has it.
+struct IntegerOption {
+    long value = 0;     // the number the text starts with, 0 without one
+    std::string text;
+    bool whole = false; // the text is that number and nothing else
+};
+
+// A missing key gives the default, which is no fault.
+IntegerOption ReadInteger(const CPrivateProfile& profile, const char* key, long defaultValue)
+{
+    IntegerOption option;
+    option.value = profile.GetInt(kSection, key, defaultValue);
+    option.text = profile.GetString(kSection, key, std::to_string(defaultValue), kNumberBuffer);
+    option.whole = ReadNumber<long>(option.text).whole;
+    return option;
+}
+
+// What is wrong with the value of a key and what the program uses, in words.
+std::string Correction(const char* key, const std::string& text, const char* fault, const std::string& used)
+{
+    return Format("%s=%s %s, %s is used", key, text.c_str(), fault, used.c_str());
+}
+
 } // namespace
 
 void CProgIniFile::SetUserFolder(const std::string& folder) { m_userFolder = CutToWidth(folder, kPathWidth); }
@@ -156,26 +190,37 @@
     const auto correct = [&corrected](const std::string& text) {
         corrected += (corrected.empty() ? "" : "; ") + text;
     };
-    SetDiagnose(profile.GetInt(kSection, "Diagnose", 0) != 0);
+    // A text that is no number is told as the file has it; the number it starts with still counts.
+    const IntegerOption diagnose = ReadInteger(profile, "Diagnose", 0);
+    SetDiagnose(diagnose.value != 0);
+    if (!diagnose.whole)
+        correct(Correction("Diagnose", diagnose.text, "is no whole number", m_diagnose ? "1" : "0"));
     // Too many places mean as many as shown; a negative count means nothing, so the default holds.
-    const long decPlaces = profile.GetInt(kSection, "DecPlaces", kDefaultDecPlaces);
-    SetDecPlaces(decPlaces < 0 ? kDefaultDecPlaces : static_cast<uint32_t>(decPlaces));
-    if (decPlaces != static_cast<long>(m_decPlaces))
-        correct(Format("DecPlaces=%ld is out of range, %u is used", decPlaces, m_decPlaces));
-    const std::string errorText = profile.GetString(kSection, "ErrorValue", "0.0", kErrorValueBuffer);
-    const double errorValue = LeadingNumber(errorText);
-    SetErrorValue(std::isfinite(errorValue) ? errorValue : 0.0);
-    if (!std::isfinite(errorValue))
-        correct(Format("ErrorValue=%s is no finite number, %s is used", errorText.c_str(),
-                       ExactDecimal(m_errorValue).c_str()));
-    else if (!IsWholeNumber(errorText))
-        correct(Format("ErrorValue=%s is no number, %s is used", errorText.c_str(), ExactDecimal(m_errorValue).c_str()));
+    const IntegerOption decPlaces = ReadInteger(profile, "DecPlaces", kDefaultDecPlaces);
+    SetDecPlaces(decPlaces.value < 0 ? kDefaultDecPlaces : static_cast<uint32_t>(decPlaces.value));
+    if (!decPlaces.whole)
+        correct(Correction("DecPlaces", decPlaces.text, "is no whole number", std::to_string(m_decPlaces)));
+    else if (decPlaces.value != static_cast<long>(m_decPlaces))
+        correct(Correction("DecPlaces", std::to_string(decPlaces.value), "is out of range",
+                           std::to_string(m_decPlaces)));
+    const std::string errorText = profile.GetString(kSection, "ErrorValue", "0.0", kNumberBuffer);
+    const NumberInText<double> errorValue = ReadNumber<double>(errorText);
+    SetErrorValue(std::isfinite(errorValue.value) ? errorValue.value : 0.0);
+    if (!std::isfinite(errorValue.value))
+        correct(Correction("ErrorValue", errorText, "is no finite number", ExactDecimal(m_errorValue)));
+    else if (!errorValue.whole)
+        correct(Correction("ErrorValue", errorText, "is no number", ExactDecimal(m_errorValue)));
+    else if (!errorValue.inRange)
+        correct(Correction("ErrorValue", errorText, "is out of range", ExactDecimal(m_errorValue)));
     // The file holds the interval as a 32-bit number: a larger one would come back as another.
-    const long interval = profile.GetInt(kSection, "UpdateInterval", kDefaultUpdateInterval);
-    const bool usable = interval > 0 && interval <= std::numeric_limits<int32_t>::max();
-    SetUpdateInterval(usable ? static_cast<uint32_t>(interval) : kDefaultUpdateInterval);
-    if (!usable)
-        correct(Format("UpdateInterval=%ld is no interval, %u is used", interval, m_updateInterval));
+    const IntegerOption interval = ReadInteger(profile, "UpdateInterval", kDefaultUpdateInterval);
+    const bool usable = interval.value > 0 && interval.value <= std::numeric_limits<int32_t>::max();
+    SetUpdateInterval(usable ? static_cast<uint32_t>(interval.value) : kDefaultUpdateInterval);
+    if (!interval.whole)
+        correct(Correction("UpdateInterval", interval.text, "is no whole number", std::to_string(m_updateInterval)));
+    else if (!usable)
+        correct(Correction("UpdateInterval", std::to_string(interval.value), "is no interval",
+                           std::to_string(m_updateInterval)));
     for (void (*define)(CGridColumnSetup&) : {DefineSignalsSetup, DefineCanIdSetup, DefineTaskListSetup}) {
         CGridColumnSetup setup;
         define(setup);
